When a version number does not fit 32 bits, the error only quotes the digits, for example "'2147483648' is not a valid integer value". It does not say whether the local or the remote version is at fault, or where in the text the number stands. A very long run of digits is also quoted in full.

The message should name the version at fault. Unless the number is the entire text, it should also give the number's position, counted from 1, and quote the text. Quotes should stay short and on one line. The exception type and all comparison results must stay as they are.

The complaint about an oversized number is raised in TIntegerSubTokenizer::Extract. When value passes the int32_t maximum, it throws EConvertError with the run of digits in quotes and the words "is not a valid integer value". Extract receives only a view of the remaining text, so it cannot know how much was cut off earlier, nor what the text stands for.

The callers above it add nothing. Tokenize passes the result of winner->Extract(rest) straight to list->Add, so an exception leaves with the message Extract gave it. CompareVersions tokenizes both texts inside a single return statement, and nothing there records which of the two was being read.

This matters because of how the function is used. The web update code calls CompareVersions with fLocal and fRemote, and the remote text probably comes from a server. If that text is damaged, whoever reads the message wants to know first whether the installed version or the downloaded one is wrong. Today both cases read the same.

Take CompareVersions("4.9", "4.2147483648"). Under the present lines the message is "'2147483648' is not a valid integer value", and swapping the two arguments gives exactly the same words. With my change the first call says "Remote version: '2147483648' is not a valid integer value at position 3 of '4.2147483648'". The swapped call begins with "Local version:" instead.

Each layer should add what it alone knows. Extract knows the digits, Tokenize knows the complete text and how much of it is left, and CompareVersions knows which side a text belongs to. So I leave the wording in Extract alone, let a helper around the Extract call add the position, and let another helper around Tokenize add the side. Both catch EConvertError and throw a new EConvertError built from e.Message(), so a handler for that type still works.

The alternative would be to give the exception extra fields for the position and the side, or to pass an offset into Extract. Both need changes to declarations that other code shares, and Extract is a virtual function that every sub-tokenizer overrides. A richer message needs none of that. The drawback is that a program cannot read the position back except by parsing text, but I see no caller that needs to.

The position follows from the two views: text.size() minus rest.size() is the number of bytes already consumed. I compute it before calling Extract, because a sub-tokenizer of another kind might shorten rest before it throws. The message counts from 1, since it is meant for people. It counts bytes, so for a text with multi-byte characters the number can be higher than a reader's count of characters.

There is one case where the position only adds noise. If the text is just "2147483648", then "at position 1 of '2147483648'" would repeat what the message already says. The winner's match length equals the size of the complete text exactly then, so in that case I rethrow the exception unchanged. CompareVersions still puts the side in front of it, which gives "Local version: '2147483648' is not a valid integer value" when the local text is the bad one.

Quoting the complete text makes length a more pressing matter. Extract already quotes the whole run of digits, however long it is, and the new context could repeat nearly all of it. I therefore limit each quote to 40 characters of the source, with "..." at an end where something is left out. For a text of "1." followed by sixty nines, the number is quoted as forty nines and "...", and the text as "1.", thirty-eight nines and "...". Today that message carries all sixty digits.

For the context quote it is not enough to keep the beginning, because the bad number may stand far into the text. The quoted part starts at most 16 characters before the position, or earlier where it would otherwise hold fewer than 40 characters of a longer text. With a text of 60 characters and the number at offset 30, the quote starts at offset 14 and has "..." at both ends. The offset always falls inside the quoted part, so the start of the number is always there to see.

The text can also contain characters that do not belong in a one-line message. A line break after the number would split the message, and a cut could fall in the middle of a multi-byte character. I show each byte outside the printable ASCII range as "?". Version texts consist of digits and dots where they are valid, so nothing useful is lost. The check works whether char is signed or not: a byte above 127 is either negative, and so below the space, or above the tilde.

CompareVersions changes shape a little, because each text now has to be tokenized under its own name. I hold the two lists in local variables and compare them afterwards. That also makes the order plain: the local text is read first, so if both hold a number that is too large, the error is about the local one. The present expression gives the same order under the C++17 rules that string_view already requires, so this is not a new behaviour. The comparison itself is still one call to Compare on the same two lists.

Successful calls should see no difference. The position calculation is one subtraction per token, and the message is built only after something has thrown. There is a test that tokenizes a text into 600000 tokens, and a try block around each Extract should not be noticeable there with the usual table-based exception handling. The existing test that expects EConvertError for "1.2147483648" still holds, since only the message grows. Whether anything compares the complete message text still has to be checked, the web update code first.

New tests should pin down the exact messages for a bad local text, a bad remote text and two bad texts, where the local one must be named. One case should use a text that is only the number, both through Tokenize, where the message stays as it is today, and through CompareVersions, where just the side is added. Another should use a run of more than 40 digits and check where the "..." stands, next to a run of exactly 40 digits that is quoted without it. A last one should put a line break after the bad number and expect "?" in its place.

@@ -4,7 +4,9 @@
  * would take, and the one with the longest match extracts a token and shortens the text. The
  * resulting lists are compared token by token, integer tokens by value and other pairs by their
  * text. CompareVersions runs this whole path for two texts with the tokenizer from
- * CreateVersionTokenizer.
+ * CreateVersionTokenizer. A number that does not fit 32 bits raises EConvertError. Each layer adds
+ * to the message what it alone knows: the sub-tokenizer quotes the number, Tokenize tells where in
+ * the text it stands, and CompareVersions tells which of the two versions the text is.
  */
 #include "Utils/utlTokenizer.h"
 
@@ -19,6 +21,35 @@
 namespace
 {
 
+// The most characters of a text that an error message quotes, and how many of them may come before
+// the place the message is about. A number in a damaged text can have any length, and the message
+// has to stay readable.
+constexpr size_t MaxQuoted = 40;
+constexpr size_t MaxQuotedBefore = 16;
+
+// Quotes a text for an error message. A text longer than MaxQuoted is cut to a part that contains
+// the offset pos, and "..." stands for what is left out at either end.
+std::string QuoteAround(std::string_view text, size_t pos)
+{
+    size_t first = 0;
+    if (text.size() > MaxQuoted)
+    {
+        // Starting any later would quote fewer than MaxQuoted characters when pos is near the end.
+        const size_t latest = text.size() - MaxQuoted;
+        first = std::min<size_t>(pos > MaxQuotedBefore ? pos - MaxQuotedBefore : 0, latest);
+    }
+    const std::string_view part = text.substr(first, MaxQuoted);
+    std::string quoted = first > 0 ? "'..." : "'";
+    for (const char c : part)
+    {
+        // Only printable ASCII is shown as it is. A line break would split the message, and the cut
+        // can fall inside a multi-byte character.
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += (first + part.size() < text.size()) ? "...'" : "'";
+    return quoted;
+}
+
 unsigned char UpperAsciiByte(unsigned char c) noexcept
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -27,6 +58,43 @@
 int Sign(int64_t v) noexcept
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Lets sub cut its token, which is length characters long, off the front of rest. rest is the unread
+// end of text, and a conversion error is raised again with the place in text added.
+std::unique_ptr<TToken> ExtractFrom(const TSubTokenizer& sub, std::string_view text,
+                                    std::string_view& rest, int length)
+{
+    // Taken before the call, since a sub-tokenizer may shorten rest and raise afterwards.
+    const size_t pos = text.size() - rest.size();
+    try
+    {
+        return sub.Extract(rest);
+    }
+    catch (const EConvertError& e)
+    {
+        // When the token is the whole text, the message has quoted all there is.
+        if (static_cast<size_t>(length) == text.size())
+            throw;
+        // People count from 1.
+        throw EConvertError(e.Message() + " at position " + std::to_string(pos + 1) + " of " +
+                            QuoteAround(text, pos));
+    }
+}
+
+// Tokenizes one of the two texts of a comparison. side is put in front of the message of a
+// conversion error, so that the reader knows which version is damaged.
+std::unique_ptr<TTokenList> TokenizeVersion(const TTokenizer& tokenizer, const std::string& version,
+                                            const char* side)
+{
+    try
+    {
+        return tokenizer.Tokenize(version);
+    }
+    catch (const EConvertError& e)
+    {
+        throw EConvertError(std::string(side) + " version: " + e.Message());
+    }
 }
 
 // Compares the common length byte by byte, ignoring the case of a to z, and lets the length decide
@@ -85,7 +153,7 @@
         // is. 2147483647 passes and 2147483648 raises. The text is shortened only after the loop,
         // so it is unchanged when this raises.
         if (value > std::numeric_limits<int32_t>::max())
-            throw EConvertError("'" + std::string(text.substr(0, n)) + "' is not a valid integer value");
+            throw EConvertError(QuoteAround(text.substr(0, n), 0) + " is not a valid integer value");
     }
     text.remove_prefix(static_cast<size_t>(n));
     return std::make_unique<TIntegerToken>(static_cast<int32_t>(value));
@@ -162,7 +230,7 @@
             }
         }
         if (winner)
-            list->Add(winner->Extract(rest));
+            list->Add(ExtractFrom(*winner, text, rest, best));
         else if (SkipUnmatched)
             rest.remove_prefix(1);
         else
@@ -184,9 +252,11 @@
 int CompareVersions(const std::string& local, const std::string& remote)
 {
     const auto tokenizer = CreateVersionTokenizer();
-    // Both temporary lists live until the end of this statement, long enough for Compare to read
-    // them.
-    return tokenizer->Tokenize(local)->Compare(*tokenizer->Tokenize(remote));
+    // The local text goes first, so when both hold a number that is too large, the error is about
+    // the local one.
+    const auto localTokens = TokenizeVersion(*tokenizer, local, "Local");
+    const auto remoteTokens = TokenizeVersion(*tokenizer, remote, "Remote");
+    return localTokens->Compare(*remoteTokens);
 }
 
 } // namespace sy
